Some waits in the start-up tests can run out without failing the test. A main form still on screen after 20 seconds passes as a finished start, and a message box that never becomes visible is clicked anyway. Some checks on the end of the player or a second copy compare just the exit code, which does not say whether the process started or had to be killed. Make each of these cases fail its test with a message naming what did not happen, so a hang is reported as a hang. Runs that finish in time must pass as before.

The clearest fault is in WaitUntilStarted. The polling lambda assigns form before it tests IsWindowVisible, and the result of wintest::WaitUntil is thrown away. The function then returns form whatever happened. The comment above the variable says that a null result means no form was found, and that is true, but a non-null result does not mean that start-up finished.

Take a player that loads the engine, shows its form as the start-up screen and then hangs. Each poll finds engine.log and the form, and each poll answers false because the form is visible. After 20 seconds WaitUntil gives up, form still holds the handle from the last poll, and the present code returns it. A caller that checks for null goes on as if the player were ready. With the new code, started is false, so the function records that the form is still visible and returns nullptr.

I keep the two failures apart. If no form was found, form is null after the last poll, and the null result already tells the caller enough. If a form was found but the wait ran out, the last poll must have seen it visible, because that is the only way the lambda can set form to a real handle and still answer false. That case gets its own ADD_FAILURE text, since a bare null comparison would suggest that the window was never created.

The end of a run has a similar hole. Wait kills the program on a time-out and reports that in timed_out, while exit_code is a separate field whose default is 0. Close passes the whole result on without looking at it, and two tests compare just player.Wait(20s).exit_code with zero. I would have to check which code a killed process reports, but the tests should not depend on that. Once the process has been killed, its exit code says nothing about how it would have ended, and a caller that ignores the result of Close learns nothing at all.

I therefore put the time-out check into one fixture function, WaitForEnd, and let both Close and the two direct waits go through it. The alternative is to repeat a timed_out expectation at each call, but that is how the gap arises: one test remembers it and the next does not. The function still returns the ProgramResult, so callers of Close can read exit_code and timed_out exactly as they do today. A caller that also checks timed_out itself just reports the same hang twice, which does no harm.

The second copies go through wintest::RunProgram, where one more state matters. A ProgramResult that was never filled in has started false, timed_out false and exit_code 0. The loop over the two command lines checks all three fields, but the relative name and the two handovers to the recording shell compare just the exit code. With such a default result, those comparisons pass under the present lines. The title or log comparison that follows would probably fail later, but it would blame the handover when in fact no second copy ran.

RunSecondCopy takes the loop's three expectations and applies them to each of these starts. It has a working-directory parameter because the SONG.MP3 case needs the second copy to resolve the name against its own current directory. The default is an empty string, which equals the default of RunProgram, so the other calls start the program as they do now. The function also adds a trace with the arguments, because a failure inside a shared function would otherwise not say which handover it belongs to.

In AnswerMessageBox the wait for the box to become visible has the same defect on a smaller scale: its result is ignored, and the click follows in any case. An EXPECT_TRUE around that wait is enough. I do not return early there, because the texts can still be read from a box that is not shown, and they help to explain the failure. A box that was never created keeps its present path, the empty list.

All of the new checks except the null return are non-fatal. Apart from those in RunSecondCopy, they sit in functions that return values, where the fatal ASSERT macros cannot be used, and the comparisons after them still give useful information. The null return is different, because posting WM_CLOSE to a player stuck in start-up would only add a second, misleading symptom.

The limits stay at 20 and 10 seconds, and the polling conditions do not change, so a player that starts, hides its form and ends in time takes the same path as before and gives the same values. What these tests should pin down is that a result counts only when the wait behind it succeeded. The expected titles, log lines and exit codes all stay as they are.

@@ -170,10 +170,11 @@
   // engine has been loaded (so the form exists and, as the start-up screen, is
   // visible) and the form has been hidden again.
   static HWND WaitUntilStarted(const wintest::RunningProgram& program, const std::string& dir) {
-    // Set inside the polling lambda and returned after it, so a null result means that no form was
-    // found in the 20 seconds.
+    // Set inside the polling lambda, also by a poll that finds the form still visible. The form is
+    // therefore returned only when the wait succeeded, and a null result means that start-up did
+    // not finish in the 20 seconds.
     HWND form = nullptr;
-    wintest::WaitUntil(
+    bool started = wintest::WaitUntil(
         [&] {
           // Without this check, a form that has been created but not yet shown would pass for one
           // hidden again after start-up. A log left from an earlier run in the same directory
@@ -183,15 +184,37 @@
           return form && !IsWindowVisible(form);
         },
         20s);
-    return form;
+    // A form without success means that the last poll found it visible. Said here, because the
+    // caller's comparison with null would look as if there had been no form at all.
+    if (!started && form) ADD_FAILURE() << "the main form is still visible after 20 seconds";
+    return started ? form : nullptr;
+  }
+
+  // Waits for a program that is to end by itself. One still running at the limit is killed, and
+  // its exit code then says nothing, so the time-out is a failure of its own.
+  static wintest::ProgramResult WaitForEnd(wintest::RunningProgram& program) {
+    wintest::ProgramResult result = program.Wait(20s);
+    EXPECT_FALSE(result.timed_out) << "the program did not end within 20 seconds";
+    return result;
+  }
+
+  // Starts the program again while a copy is running, and waits for the second copy's end. A copy
+  // that never started leaves the exit code at 0, so the code is not enough by itself.
+  static void RunSecondCopy(const std::string& dir, const std::string& arguments,
+                            const std::string& working_directory = "") {
+    SCOPED_TRACE("second copy with arguments: " + arguments);
+    wintest::ProgramResult second = wintest::RunProgram(Command(dir, arguments), 20s, working_directory);
+    EXPECT_TRUE(second.started) << "the second copy did not start";
+    EXPECT_FALSE(second.timed_out) << "the second copy did not end within 20 seconds";
+    EXPECT_EQ(0u, second.exit_code);
   }
 
   // Closes the player the way its main form closes, and waits for the end.
   static wintest::ProgramResult Close(wintest::RunningProgram& program, HWND form) {
-    // Posted, not sent, so the test does not block inside the player's shutdown; Wait then limits
-    // how long that may take.
+    // Posted, not sent, so the test does not block inside the player's shutdown; WaitForEnd then
+    // limits how long that may take.
     PostMessageA(form, WM_CLOSE, 0, 0);
-    return program.Wait(20s);
+    return WaitForEnd(program);
   }
 
   // The message box a failing start shows: its texts, then OK pressed.
@@ -204,7 +227,8 @@
     // reported there.
     if (!box) return {};
     // Found as soon as it is created: let it be laid out and shown first.
-    wintest::WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 10s);
+    EXPECT_TRUE(wintest::WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 10s))
+        << "the message box did not become visible within 10 seconds";
     wintest::PumpMessages(300ms);
     // The texts have to be read before the click, because pressing OK destroys the box and its
     // children.
@@ -381,7 +405,7 @@
   wintest::RunningProgram player(Command(dir), planted);
   std::vector<std::string> texts = AnswerMessageBox(player);
   EXPECT_TRUE(Contains(texts, "Can't load PLAYER.DLL.")) << ::testing::PrintToString(texts);
-  EXPECT_EQ(0u, player.Wait(20s).exit_code);
+  EXPECT_EQ(0u, WaitForEnd(player).exit_code);
   EXPECT_FALSE(fs::exists(planted + "/engine.log")) << "the planted library was loaded";
 }
 
@@ -394,7 +418,7 @@
   // The message is searched for the file name because its full wording is not fixed here.
   for (const std::string& t : texts) named = named || t.find("splash.bmp") != std::string::npos;
   EXPECT_TRUE(named) << ::testing::PrintToString(texts);
-  EXPECT_EQ(0u, player.Wait(20s).exit_code);
+  EXPECT_EQ(0u, WaitForEnd(player).exit_code);
   // No engine log means the start ended before the engine was loaded.
   EXPECT_FALSE(fs::exists(dir + "/engine.log"));
 }
@@ -421,19 +445,15 @@
 
   for (const char* line : {"C:\\MUSIC\\A.MP3", ""}) {
     SCOPED_TRACE(line);
-    // RunProgram returns once the second copy has ended. The title is compared without waiting, so
-    // the handover must be complete before that copy exits.
-    wintest::ProgramResult second = wintest::RunProgram(Command(dir, line), 20s);
-    EXPECT_TRUE(second.started);
-    EXPECT_FALSE(second.timed_out);
-    EXPECT_EQ(0u, second.exit_code);
+    // RunSecondCopy returns once the second copy has ended. The title is compared without waiting,
+    // so the handover must be complete before that copy exits.
+    RunSecondCopy(dir, line);
     EXPECT_EQ(line, wintest::WindowText(form));
   }
   // A name relative to the second copy's folder reaches the running copy as a full path.
-  wintest::ProgramResult relative = wintest::RunProgram(Command(dir, "SONG.MP3"), 20s, dir);
   // The last argument is the second copy's current directory, against which SONG.MP3 is resolved.
   // No such file is created, so the name is completed without the file having to exist.
-  EXPECT_EQ(0u, relative.exit_code);
+  RunSecondCopy(dir, "SONG.MP3", dir);
   EXPECT_EQ(fs::path(dir + "/SONG.MP3").make_preferred().string(), wintest::WindowText(form));
   EXPECT_EQ(1, [&] {
     int forms = 0;
@@ -475,7 +495,7 @@
   // each line and closes it again, so it can be deleted while that shell runs and comes back with
   // the next call.
   fs::remove(log);
-  EXPECT_EQ(0u, wintest::RunProgram(Command(dir, "C:\\MUSIC\\A.MP3"), 20s).exit_code);
+  RunSecondCopy(dir, "C:\\MUSIC\\A.MP3");
   ASSERT_TRUE(logged(5));
   EXPECT_EQ((std::vector<std::string>{"RemoveAll", "AddFile C:\\MUSIC\\A.MP3", "PlayEntry 0", "RefreshStatus",
                                       "Stop"}),
@@ -483,7 +503,7 @@
 
   fs::remove(log);
   // A path with blanks arrives quoted, as every Windows shell passes it.
-  EXPECT_EQ(0u, wintest::RunProgram(Command(dir, "\"C:\\MY MUSIC\\A.MP3\""), 20s).exit_code);
+  RunSecondCopy(dir, "\"C:\\MY MUSIC\\A.MP3\"");
   ASSERT_TRUE(logged(5));
   // The quotes are gone and the blank is kept, so the path arrives as one file and not as two.
   EXPECT_EQ((std::vector<std::string>{"RemoveAll", "AddFile C:\\MY MUSIC\\A.MP3", "PlayEntry 0", "RefreshStatus",
